When the meter confirms a log erase, the user sees "Meter log data erased" while the conversation is still unfinished. "END" goes out and the shared port is closed only after that box is dismissed. If the user walks away, the meter is left waiting and the adapter stays held for as long as the box is up.

By the time the success message appears, the meter should have received "END" and the port should be closed, as the port already is for the handshake error. The bytes sent, the message texts and the cases that show a message stay as they are.

The problem is the order of the last steps in `EraseMeterLog`. Once the answer to "ERASE" is collected, the function tests `EraseConfirmed` and, when that holds, calls `ShowMessage` with `msg::kLogErased`. Only afterwards does it send `kEndCommand`, sleep for `kPauseAfterEndMs` and close the port. `MessageBoxes::Show` is documented to return when the box is dismissed, so everything behind that call waits for a person.

That makes the length of the conversation depend on the user. The meter has finished its erase and is still owed "END", while the program holds the adapter open. A box dismissed after one second delays "END" by one second, and a box left over a lunch break delays it by an hour. How a meter behaves while it is kept in an open log conversation is not something this code settles, but there is no reason to keep it there once the answer is in.

There is a second risk in the same ordering. `BoxKind::Plain`, the kind used for the success message, is the one box kind whose description does not say that it blocks the whole program. If the desktop lets another command run while that box is up, a download could take over the shared port. When the box is then dismissed, the erase would send its "END" into that download and close the port under it. Whether the desktop really allows this has to be checked there, but the erase should not rely on the answer.

The handshake failure in the same function already does this properly. When the answer to "LOG" starts with something other than `ACK`, it calls `port.Close()` first and then shows `msg::kHandshakeNotReceived`. So the two messages follow opposite orders today, and the success path is the one that is wrong. I want one rule for both: finish with the meter, close the port, then talk to the user.

The smallest repair would be to keep the result of `EraseConfirmed` in a local and move the `ShowMessage` call below `port.Close()`. That works, but the function would still have two exits, each with its own close and its own box, and nothing would stop the next message from landing in the middle of the conversation again. I prefer to separate the two jobs. `ConverseErase` talks to the meter and returns an `EraseOutcome`, `ShowOutcome` turns that outcome into a box, and `EraseMeterLog` closes the port between the two calls. No box is then shown between "LOG" and the close.

The outcome needs three values. `kHandshakeMissing` is the early return after "LOG", where "ERASE" is not sent. `kConfirmed` and `kUnconfirmed` are the two results after "ERASE", and both go on to "END" and the pause. A plain `bool` could not tell the handshake failure from a missing confirmation, and those two differ for the user: the first shows an error, the second shows nothing today. I keep that silence, because changing what an unconfirmed erase reports is a separate decision, and I give it its own empty case in the switch so that it reads as deliberate.

Take a confirmed erase whose box stays up for 60 seconds. Under the present lines the answer is accepted, the box appears, and the "END" frame, 02 03 45 4E 44 25, is written only after those 60 seconds. The 100 ms pause and the close come after that. With the new order the frame is written as soon as the answer has been judged, the pause runs, the port closes, and then the box appears. The 60 seconds now pass with the port closed and no part of the conversation outstanding.

Now take an answer to "LOG" that is the single byte 0x15, which is `NAK`. Today the port is closed, the handshake error is shown and the function returns, with neither "ERASE" nor "END" sent. In the new version `ConverseErase` returns `kHandshakeMissing` from the same condition, `EraseMeterLog` closes the port and `ShowOutcome` shows the same error box. The result is identical. If instead the answer to "LOG" is fine and "ERASE" is refused with `NAK`, there is still no box, and "END", the pause and the close follow as before.

The start of `EraseMeterLog` keeps its behaviour. A running download is abandoned first, and a failed `OpenSharedPortForConversation` returns before any conversation begins, so `ConverseErase` may rely on `link.SharedPort` being there and open. The signature is unchanged, which matters because the desktop calls it with a window and the command-line tool calls it with `nullptr`. The only thing a caller can notice is that the success message comes after "END", the pause and the close, so about 100 ms later than it would otherwise appear.

A test should pin the order, since the text of the box and the bytes on the wire are the same either way. A `MessageBoxes` recorder whose `Show` looks at the shared port at the moment of the call would do it: for a confirmed erase `IsOpen()` must be false and the "END" frame must already have been written. The same recorder can check that the handshake error also arrives with the port closed and without any "END".

The cases without a box deserve a check too: after a `NAK` to "ERASE", or after no answer to it, the recorder must stay empty, "END" must have been sent and the port must be closed. Existing tests that look at the boxes and at the written bytes separately should not be affected. Any test that records both in one sequence would need a look, because that sequence is exactly what changes.

@@ -16,6 +16,13 @@
 
 // Up to 10 bytes already collected plus one full read.
 using ReplyArea = std::array<std::uint8_t, 110>;
+
+// How the conversation of one erase ended.
+enum class EraseOutcome {
+  kHandshakeMissing,  // the answer to "LOG" began with something other than ACK; no "ERASE" sent
+  kConfirmed,         // the meter confirmed the erase
+  kUnconfirmed,       // "ERASE" was sent, but no confirmation came
+};
 
 struct Collected {
   std::size_t count = 0;
@@ -73,6 +80,47 @@
                           kEraseSuccessReply.size());
 }
 
+// Holds the erase conversation on the open shared port: "LOG", then "ERASE", then "END" and its
+// pause; without the handshake it ends after "LOG". It shows no box and leaves the port open: a
+// box returns only when the user dismisses it, and the meter must not wait for that.
+EraseOutcome ConverseErase(MeterLink& link) {
+  ComAccess& port = *link.SharedPort;
+  ReplyArea reply{};
+
+  SendFrame(port, kLogCommand);
+  const Collected logAnswer = Collect(
+      link, reply, kLogAnswerReads, [](std::size_t count, const ReplyArea&) { return count >= 1; });
+  if (logAnswer.count > 0 && !logAnswer.readFailed && reply[0] != ACK) {
+    return EraseOutcome::kHandshakeMissing;
+  }
+
+  SendFrame(port, kEraseCommand);
+  const Collected eraseAnswer =
+      Collect(link, reply, kEraseAnswerReads, [](std::size_t count, const ReplyArea& area) {
+        return area[0] == NAK || count >= kEraseAnswerLength;
+      });
+  const EraseOutcome outcome = EraseConfirmed(reply, eraseAnswer) ? EraseOutcome::kConfirmed
+                                                                  : EraseOutcome::kUnconfirmed;
+
+  SendFrame(port, kEndCommand);
+  link.Sleep(kPauseAfterEndMs);
+  return outcome;
+}
+
+// Tells the user how the erase ended. An erase that was not confirmed shows no box.
+void ShowOutcome(MessageBoxes& boxes, EraseOutcome outcome) {
+  switch (outcome) {
+    case EraseOutcome::kHandshakeMissing:
+      ShowMessage(boxes, msg::kHandshakeNotReceived, BoxKind::Error);
+      break;
+    case EraseOutcome::kConfirmed:
+      ShowMessage(boxes, msg::kLogErased, BoxKind::Plain);
+      break;
+    case EraseOutcome::kUnconfirmed:
+      break;
+  }
+}
+
 }  // namespace
 
 void EraseMeterLog(MeterLink& link, DownloadWindow* window) {
@@ -82,30 +130,10 @@
   if (!OpenSharedPortForConversation(link)) {
     return;
   }
-  ComAccess& port = *link.SharedPort;
-  ReplyArea reply{};
-
-  SendFrame(port, kLogCommand);
-  const Collected logAnswer = Collect(
-      link, reply, kLogAnswerReads, [](std::size_t count, const ReplyArea&) { return count >= 1; });
-  if (logAnswer.count > 0 && !logAnswer.readFailed && reply[0] != ACK) {
-    port.Close();
-    ShowMessage(link.Boxes, msg::kHandshakeNotReceived, BoxKind::Error);
-    return;
-  }
-
-  SendFrame(port, kEraseCommand);
-  const Collected eraseAnswer =
-      Collect(link, reply, kEraseAnswerReads, [](std::size_t count, const ReplyArea& area) {
-        return area[0] == NAK || count >= kEraseAnswerLength;
-      });
-  if (EraseConfirmed(reply, eraseAnswer)) {
-    ShowMessage(link.Boxes, msg::kLogErased, BoxKind::Plain);
-  }
-
-  SendFrame(port, kEndCommand);
-  link.Sleep(kPauseAfterEndMs);
-  port.Close();
+  const EraseOutcome outcome = ConverseErase(link);
+  // The box comes last: however long it stays up, the port is closed and not touched again.
+  link.SharedPort->Close();
+  ShowOutcome(link.Boxes, outcome);
 }
 
 }  // namespace klxr
